PlayEffectSample plays a stereo sample on two voices but returns the handle of the right channel alone. StopEffect, ReleaseEffectNote and the rate and volume changes of SetEffectParams and BendEffectNote then reach one channel. Stopping a stereo effect leaves its left half playing, and the caller has no handle for it.

Make these calls act on both channels of a stereo effect. Pan should keep applying to the given voice alone. If either voice has since been started again for another effect, a call through the other must leave that new effect alone. Mono samples and instrument notes should behave as they do today.

A stereo start in PlayEffectSample runs StartSampleVoice twice, once for the left slot and once for the right, and returns &engine.voices[right]. That pointer is the caller's only handle. StopEffect stores 0 in handle->active and returns, so it silences the right channel and nothing else. ReleaseEffectNote has the same shape with handle->note, and SetEffectParams and BendEffectNote write the volume of the handle's voice only.

The cause is that nothing remembers which two slots one start has taken. Suppose a stereo start takes slots 0 and 1, so the handle is slot 1. SetEffectParams(handle, 22050, 20, 255) today gives slot 1 the rate 22050 and the volume 20, while slot 0 keeps its old step and level. The two halves then run at different speeds and drift apart. StopEffect(handle) afterwards clears active on slot 1, and slot 0 plays on until its data ends, or indefinitely if the sample loops.

I need a link between the two slots. VoiceRecord has no field for it, and the public header is not part of this work, so I keep a small table beside the slot helpers: pairedSlot, indexed by slot, holding the other slot plus one, with 0 meaning no pair. The header says that engine state lives in the engine object, so a file-local table is a slight departure. I prefer it to borrowing a VoiceRecord field meant for the sequencer, because other code probably reads those fields.

Guessing the partner from the voices themselves is the other option, for example by looking for a voice that plays the same sample. That fails as soon as the same stereo sample is started twice, because two left channels then match and the wrong one could be stopped. An explicit link has no such ambiguity.

The link must not outlive the pair. Both StartSampleVoice and PlayEffectNote clear the entry of the slot they take, right after clearing active, and PlayEffectSample writes both entries only once both channels have started. StereoPartner accepts a link only when each slot names the other. With slots 0 and 1 paired, pairedSlot[0] is 2 and pairedSlot[1] is 1. If an instrument note then takes slot 0, pairedSlot[0] becomes 0, so a call through the old handle on slot 1 finds no partner and leaves the note alone. The same holds if slot 0 later pairs with slot 2, since its entry is then 3 and not 2.

One case escapes those clears: the voice records can be zeroed by an engine reset, or a slot can go to the music when the effect voice count changes, and neither touches a table in this file. The owner stamp covers that. An effect never carries OWNER_MUSIC, which is 0, so StereoPartner returns null when either voice has that stamp. I check the stamp rather than the sample pointer because the stamp is already accessed through the relaxed helpers. A plain read of sample from the stream callback could race with a start on the application's thread. The table entries go through the same helpers for the same reason.

With the partner known, the four calls repeat their store on it. SetEffectParams and BendEffectNote contain the same block that sets volume and baseVolume, and both would now need it twice, so I move it into SetEffectVolume, which still ignores VALUE_DEFAULT. For the example above, both slots now get rate 22050 and volume 20, and StopEffect clears active on both. BendEffectNote needs no pitch work for the partner, because the step is only updated for a voice with a nonzero period, and a sample started at a rate has none.

Pan is deliberately different. The channels of a stereo effect sit hard left and hard right, so writing one pan value to both would fold the sound into a single position. I keep pan on the handle's own voice, as now. The enable switch probably belongs to the slot rather than to the sound, so I leave that as a per-voice matter too. The link works from either side, so a caller who addresses the left slot directly also reaches the right one.

The two channels are still changed by separate stores, so a render on the timer thread can fall between them and advance one channel at the old rate for a moment. The start publishes its two voices separately as well, and a small offset is far better than two halves at permanently different speeds. Closing that window would mean waiting for renders in calls that do not wait today, which I do not want.

Tests should start a stereo sample and check that StopEffect on the returned handle clears active on both slots, that rate and volume changes land on both, and that pan changes the handle's voice alone. A further case should reuse the left slot for an instrument note and confirm that the old handle no longer affects it. A mono start beside another effect should show that its neighbour stays untouched.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint32_t NO_SLOT = 0xFFFFFFFFu;
+
+// For a slot playing one channel of a stereo sample, the slot of the other
+// channel plus one; 0 for none. Every start clears the entry of its slot, so a
+// pair holds only while both entries name each other.
+uint8_t pairedSlot[VOICE_COUNT];
 
 // The pan rule of the effect calls: 0..64 as given, 65..127 limited to 64,
 // surround values 128..254 kept.
@@ -102,6 +107,7 @@
                       uint32_t pan, uint32_t protect, bool right)
 {
     StoreRelease(voice->active, 0);
+    StoreRelaxed(pairedSlot[voice - engine.voices], 0);
     PublishToRenders();
     bool streamed = (sample->loadFlags & LOAD_STREAM_BUFFER) != 0;
     bool stereo = (sample->flags & SAMPLE_STEREO) != 0;
@@ -150,6 +156,30 @@
     return handle >= engine.voices && handle < engine.voices + VOICE_COUNT;
 }
 
+// The voice of a stereo effect's other channel, or null: for any other voice,
+// and once either slot has been started again.
+VoiceRecord* StereoPartner(VoiceRecord* voice)
+{
+    uint32_t slot = static_cast<uint32_t>(voice - engine.voices);
+    uint32_t other = LoadRelaxed(pairedSlot[slot]);
+    if (other == 0 || LoadRelaxed(pairedSlot[other - 1]) != slot + 1) return nullptr;
+    // Stamp 0: the records were cleared or the slot went to the music since.
+    VoiceRecord* partner = &engine.voices[other - 1];
+    if (LoadRelaxed(voice->ownerStamp) == OWNER_MUSIC ||
+        LoadRelaxed(partner->ownerStamp) == OWNER_MUSIC)
+        return nullptr;
+    return partner;
+}
+
+// The level of one voice; VALUE_DEFAULT leaves it as it is.
+void SetEffectVolume(VoiceRecord* voice, uint32_t volume)
+{
+    if ((volume & 0xFF) == VALUE_DEFAULT) return;
+    uint8_t level = LimitVolume(volume);
+    StoreRelaxed(voice->volume, level);
+    StoreRelaxed(voice->baseVolume, level);
+}
+
 }  // namespace
 
 VoiceRecord* PlayEffectSample(uint32_t voice, SampleRecord* sample, uint32_t rate,
@@ -173,6 +203,9 @@
     if (right == NO_SLOT) return nullptr;
     StartSampleVoice(&engine.voices[left], sample, rate, volume, pan, protect, false);
     StartSampleVoice(&engine.voices[right], sample, rate, volume, pan, protect, true);
+    // The handle is the right channel's; the calls on it find the left one here.
+    StoreRelaxed(pairedSlot[left], right + 1);
+    StoreRelaxed(pairedSlot[right], left + 1);
     return &engine.voices[right];
 }
 
@@ -196,6 +229,7 @@
     VoiceRecord* v = &engine.voices[slot];
     SampleRecord* sample = InstrumentSample(record, sampleIndex);
     StoreRelease(v->active, 0);
+    StoreRelaxed(pairedSlot[slot], 0);
     PublishToRenders();
     StoreRelaxed(v->ownerStamp, (protect & 0xFF) != 0 ? OWNER_PROTECTED : EffectStamp());
     StoreRelaxed(v->instrument, instrument);
@@ -231,11 +265,14 @@
 int SetEffectParams(VoiceRecord* handle, uint32_t rate, uint32_t volume, uint32_t pan)
 {
     if (!IsVoiceHandle(handle)) return ERR_BAD_ARGUMENT;
-    if (rate != RATE_DEFAULT) SetEffectRate(handle, rate);
-    if ((volume & 0xFF) != VALUE_DEFAULT) {
-        StoreRelaxed(handle->volume, LimitVolume(volume));
-        StoreRelaxed(handle->baseVolume, LimitVolume(volume));
-    }
+    VoiceRecord* partner = StereoPartner(handle);
+    if (rate != RATE_DEFAULT) {
+        SetEffectRate(handle, rate);
+        if (partner) SetEffectRate(partner, rate);
+    }
+    SetEffectVolume(handle, volume);
+    if (partner) SetEffectVolume(partner, volume);
+    // Not for the partner: one pan for both channels would fold them into one place.
     if ((pan & 0xFF) != VALUE_DEFAULT) StoreRelaxed(handle->pan, LimitPan(pan));
     return ENGINE_OK;
 }
@@ -247,10 +284,8 @@
     // started at a rate has no period and keeps its step.
     uint16_t period = LoadRelaxed(handle->period);
     if (period != 0) UpdateStep(handle, OffsetPeriod(period, periodOffset));
-    if ((volume & 0xFF) != VALUE_DEFAULT) {
-        StoreRelaxed(handle->volume, LimitVolume(volume));
-        StoreRelaxed(handle->baseVolume, LimitVolume(volume));
-    }
+    SetEffectVolume(handle, volume);
+    if (VoiceRecord* partner = StereoPartner(handle)) SetEffectVolume(partner, volume);
     if ((pan & 0xFF) != VALUE_DEFAULT) StoreRelaxed(handle->pan, LimitPan(pan));
     return ENGINE_OK;
 }
@@ -259,6 +294,7 @@
 {
     if (!IsVoiceHandle(handle)) return ERR_BAD_ARGUMENT;
     StoreRelaxed(handle->note, KEY_OFF);
+    if (VoiceRecord* partner = StereoPartner(handle)) StoreRelaxed(partner->note, KEY_OFF);
     return ENGINE_OK;
 }
 
@@ -266,6 +302,7 @@
 {
     if (!IsVoiceHandle(handle)) return ERR_BAD_ARGUMENT;
     StoreRelease(handle->active, 0);
+    if (VoiceRecord* partner = StereoPartner(handle)) StoreRelease(partner->active, 0);
     return ENGINE_OK;
 }
 
